The Hot Folders pane replaces the row of every rule whenever any rule or any status line changes. A status line can arrive at any time, so a user who is tabbing through a row loses the keyboard focus, and a button held down at that moment disappears before its click completes.

A rule's row should stay the same widget for as long as the rule is listed, with its name, description, switch and status line kept up to date. Rows should appear or go only with their rules, still in stored order. Updating a row must not store the rule again.

`rebuild` has one strategy: it takes every widget in `m_rows` out of the layout, hides it, schedules it for deletion, clears the map, and makes a fresh row for each rule. Both `rulesChanged` and `lastActivityChanged` are connected to it. A new status line for one rule therefore replaces the controls of all the rules, including those where nothing has changed.

That would be harmless if these signals came only from the user's own actions. But `HotFolders` polls the watched folders and records a status line per rule, so `lastActivityChanged` can fire while someone is using the pane. If the focus is on a row's Edit button, that button is hidden and the focus goes elsewhere. If the mouse is down on Remove, the release no longer reaches a live button, and the click is lost without any message.

Take two rules, one called "Inbox → Done" and another below it, with the focus on Edit in the second row. A status line arrives for the first rule. Under the present lines both row widgets are hidden and two new ones are created, so `row(id)` returns a different pointer for each rule and the focused button is on its way to deletion. With the new lines both pointers stay the same, the first row gets a "status" label or a new text in it, and the Edit button in the second row is not touched.

I consider remembering which control has the focus and giving it back after the rebuild. That repairs the keyboard case only. A press in progress belongs to the old button and cannot be handed to a new one, and the code would have to translate a focused widget into an id and an object name and back. Keeping the widgets removes the cause of both problems.

So I split the work in two. `makeRow` creates the labels and controls and connects the handlers once, without any stored values. A file-local `fillRow` writes the stored name, description, switch state and status line into a row, and `rebuild` calls it for new and existing rows alike. With a single path for the values, a fresh row and an updated one cannot drift apart.

`fillRow` finds the children by the object names they already have: "name", "description", "status" and "enabled". This avoids a second record of label pointers beside `m_rows`, and the class stays as declared. The only new name is "lines" on the inner `QVBoxLayout`, because a status label that arrives later has to be added to that layout. `findChild` searches recursively, and the inner layout is a child of the row's outer layout, so the lookup works.

The switch needs care. Today `setChecked` runs before `toggled` is connected, which is why drawing a row does not store the rule again. An existing row is already connected, so the same call would run the handler and store the rule from inside a refresh. A `QSignalBlocker` around that one call keeps it silent. The box still repaints, because painting does not depend on its signals.

This also covers a refused rule. When the user turns a switch on and the update is refused, `store` calls `rebuild`, and the switch must go back to what is stored. Today that happens because a new check box is drawn. With the new lines the same box gets `setChecked(false)` from within its own `toggled` signal, with signals blocked, so it goes back to off and the handler does not run a second time.

The status line exists today only for a rule with a recorded activity. I keep that, rather than always creating a label and hiding it when there is nothing to say, because the pane documents its rows by their children and a caller may reasonably test for the label's absence. `fillRow` therefore creates the label when an activity first appears, changes its text afterwards, and deletes it if the activity is gone. Deleting it at once is safe, since it is a plain label with no handler that could be running.

Rows of removed rules still go through `deleteLater`, because `rebuild` can run inside the click on that row's own Remove button. They are also still taken out of the layout and hidden immediately. I handle them before the remaining rules are placed, so that the layout indexes compared afterwards count only rows that stay.

Order comes from the stored list today, since everything is added again from the start. I keep that guarantee with a running `place`: a row is inserted only when its index in the layout differs. `HotFolders` appends new rules and replaces changed ones in their position, so in practice this places new rows at the end and leaves the others alone. If the first of two rules is removed, the second is already at index 0 when it is compared and does not move.

Two rules may share an id, and the pane shows only the first of them. The present test, `m_rows.contains(rule.id)`, no longer works when the map still holds rows from the previous pass, because it would skip every existing row. The new `storedRule` returns the first rule with an id, and a rule whose address differs from that result is a later duplicate. The scan inside the loop is quadratic, which does not matter for a list kept by hand.

`storedRule` also answers whether a row's rule still exists, and it is the same lookup that the `toggled` and Edit handlers write out as loops. I use it in both. The switch handler must still copy the rule before calling `store`, since the pointer is good only until the list changes. Looking the rule up by id at click time matters more than before, because a row now outlives many changes to its rule, and the handlers already capture only the id.

A test should take `row(id)`, cause an activity and a rename, and check that the pointer is unchanged while the "status" and "name" texts are new. It should check that a focused Edit button is still the same object afterwards, and that changing `enabled` through `HotFolders` moves the switch without a second store. Removing one of two rules should leave the other row's pointer alone and make `row` return null for the removed id. A refused toggle should leave the same check box showing the stored value.

@@ -2,7 +2,10 @@
  * Lists the hot-folder rules with their controls and edits one rule at a time in a dialog. The
  * pane keeps no rules of its own: each control reads the stored rule from `HotFolders` by id and
  * hands a changed copy to `store`, and the signals of `HotFolders` bring the result back through
- * `rebuild`. The editor likewise works on a copy, `m_rule`, which reaches the pane only through
+ * `rebuild`. The row of a rule is one widget for as long as the rule is listed: `rebuild` makes and
+ * drops rows only for rules that came or went, and `fillRow` writes the stored values into the rest,
+ * so the focus and a click in progress survive a change.
+ * The editor too works on a copy, `m_rule`, which reaches the pane only through
  * the save callback. Adding a rule stores it first and then opens the same editor on it. A refused
  * rule leaves its reason in the notice below the rows.
  */
@@ -24,6 +27,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,47 @@
 QString lastComponent(const QUrl &folder)
 {
     return folder.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The stored rule with the id, or null when it is no longer in the list. Of two rules sharing an
+// id it is the first. The pointer is good only until the list changes.
+const HotFolderRule *storedRule(const HotFolders &hot, const QUuid &id)
+{
+    for (const HotFolderRule &rule : hot.rules()) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Writes the stored values of the rule into its row, a widget made by `makeRow`. Only texts and the
+// switch change; the controls stay the same objects.
+void fillRow(QWidget *row, const HotFolderRule &rule, const HotFolders &hot)
+{
+    row->findChild<QLabel *>(QStringLiteral("name"))->setText(rule.name);
+    row->findChild<QLabel *>(QStringLiteral("description"))->setText(HotFoldersView::description(rule));
+
+    auto *enabled = row->findChild<QCheckBox *>(QStringLiteral("enabled"));
+    {
+        // `toggled` is connected already; unblocked, showing the stored value would store it again.
+        const QSignalBlocker blocker(enabled);
+        enabled->setChecked(rule.enabled);
+    }
+
+    // The status line exists only for a rule with a recorded activity; other rows have two lines.
+    auto *status = row->findChild<QLabel *>(QStringLiteral("status"));
+    const auto activity = hot.lastActivity().find(rule.id);
+    if (activity == hot.lastActivity().end()) {
+        delete status;
+        return;
+    }
+    if (status) {
+        status->setText(activity->second);
+        return;
+    }
+    status = Kit::captionLabel(activity->second, row);
+    status->setObjectName(QStringLiteral("status"));
+    row->findChild<QVBoxLayout *>(QStringLiteral("lines"))->addWidget(status);
 }
 
 } // namespace
@@ -191,8 +236,8 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &HotFoldersView::addHotFolder);
     connect(&m_hot, &HotFolders::rulesChanged, this, &HotFoldersView::rebuild);
-    // The activity text is part of a row, so a new activity redraws the rows just as a changed
-    // rule does.
+    // The activity text is part of a row, so a new activity goes the same way as a changed rule. It
+    // can come at any moment, also while a control of a row has the focus or is held down.
     connect(&m_hot, &HotFolders::lastActivityChanged, this, &HotFoldersView::rebuild);
     rebuild();
 }
@@ -216,21 +261,35 @@
 
 void HotFoldersView::rebuild()
 {
-    // Old rows go later: this may run inside a click on one of their own controls.
-    for (auto &[id, widget] : m_rows) {
-        // `deleteLater` leaves the widget alive until control is back in the event loop, so it is
-        // taken out of the layout and hidden now; otherwise old and new rows would show together.
+    // First the rows whose rule is gone, so that the places below count only rows that stay.
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        if (storedRule(m_hot, it->first)) {
+            ++it;
+            continue;
+        }
+        // The widget goes later, as this may run inside a click on its own Remove button.
+        // `deleteLater` leaves it alive until control is back in the event loop, so it is taken out
+        // of the layout and hidden now.
+        QWidget *widget = it->second;
         m_rowsLayout->removeWidget(widget);
         widget->hide();
         widget->deleteLater();
-    }
-    m_rows.clear();
+        it = m_rows.erase(it);
+    }
+    int place = 0;
     for (const HotFolderRule &rule : m_hot.rules()) {
-        if (m_rows.contains(rule.id))
+        if (storedRule(m_hot, rule.id) != &rule)
             continue; // two rules sharing an id show once, as the first
-        QWidget *widget = makeRow(rule);
-        m_rowsLayout->addWidget(widget);
-        m_rows.emplace(rule.id, widget);
+        QWidget *&widget = m_rows[rule.id];
+        if (!widget)
+            widget = makeRow(rule);
+        fillRow(widget, rule, m_hot);
+        // A new row is in no place yet; a row already in its place is not touched.
+        if (m_rowsLayout->indexOf(widget) != place) {
+            m_rowsLayout->removeWidget(widget);
+            m_rowsLayout->insertWidget(place, widget);
+        }
+        ++place;
     }
     m_empty->setVisible(m_hot.rules().empty());
 }
@@ -242,30 +301,25 @@
     auto *row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 4, 0, 4);
 
+    // The labels are empty and the switch is off here: `fillRow` writes the stored values, for a new
+    // row as for every later change. It finds the parts by their object names, the layout included,
+    // to which it adds the status line.
     auto *lines = new QVBoxLayout;
+    lines->setObjectName(QStringLiteral("lines"));
     lines->setSpacing(2);
-    auto *name = new QLabel(rule.name, widget);
+    auto *name = new QLabel(widget);
     name->setObjectName(QStringLiteral("name"));
     name->setTextFormat(Qt::PlainText);
     lines->addWidget(name);
-    auto *description = Kit::captionLabel(HotFoldersView::description(rule), widget);
+    auto *description = Kit::captionLabel(QString(), widget);
     description->setObjectName(QStringLiteral("description"));
     lines->addWidget(description);
-    // The status line exists only for a rule with a recorded activity; other rows have two lines.
-    const auto activity = m_hot.lastActivity().find(rule.id);
-    if (activity != m_hot.lastActivity().end()) {
-        auto *status = Kit::captionLabel(activity->second, widget);
-        status->setObjectName(QStringLiteral("status"));
-        lines->addWidget(status);
-    }
     row->addLayout(lines, 1);
 
     auto *enabled = new QCheckBox(widget);
     enabled->setObjectName(QStringLiteral("enabled"));
     enabled->setAccessibleName(QStringLiteral("On"));
     enabled->setToolTip(QStringLiteral("On"));
-    // Set before `toggled` is connected, so drawing a row does not store the rule again.
-    enabled->setChecked(rule.enabled);
     row->addWidget(enabled);
     auto *edit = new QPushButton(QStringLiteral("Edit"), widget);
     edit->setObjectName(QStringLiteral("edit"));
@@ -279,24 +333,16 @@
     // does nothing.
     const QUuid id = rule.id;
     connect(enabled, &QCheckBox::toggled, this, [this, id](bool on) {
-        for (const HotFolderRule &stored : m_hot.rules()) {
-            if (stored.id == id) {
-                HotFolderRule copy = stored;
-                copy.enabled = on;
-                // Works on a copy and leaves the loop straight after storing, since the update may
-                // change the very list being walked.
-                store(copy);
-                return;
-            }
+        if (const HotFolderRule *stored = storedRule(m_hot, id)) {
+            // Works on a copy, since the update may change the very list `stored` points into.
+            HotFolderRule copy = *stored;
+            copy.enabled = on;
+            store(copy);
         }
     });
     connect(edit, &QPushButton::clicked, this, [this, id] {
-        for (const HotFolderRule &stored : m_hot.rules()) {
-            if (stored.id == id) {
-                this->edit(stored);
-                return;
-            }
-        }
+        if (const HotFolderRule *stored = storedRule(m_hot, id))
+            this->edit(*stored);
     });
     connect(remove, &QPushButton::clicked, this, [this, id] { m_hot.remove(id); });
     return widget;
